The level's popups do not give way to each other consistently. The win and loss screens, the continue offer and the load-failure message can open with a short notice or a lesson dialog still up, and the load-failure message also leaves the confirm question open. Lesson dialogs close nothing beforehand, and the question leaves a notice standing. A question that is already closing still runs its action on Yes, and the rating prompt opens after a win even if the win screen has gone. Stale popups should close, closed ones should stop acting, and the rating prompt should wait while a question is open.

Each method that opens a popup decides for itself what to close first, and the choices differ. ShowGameEndState and ShowSaveMe call closeSettingField and hideConfirmPopup. ShowLevelLoadFailed and ShowConfirmPopup call only closeSettingField. ShowTutPopup3 and ShowLightBulletTutorial close nothing. None of them calls hidePopupToast, and none puts the two lesson dialogs away.

The notice is the easiest one to run into. The continue offer has its own texts for a missing connection and for an ad that is not loaded, and a showToast callback that reaches the HUD's notices. If the player gets such a notice and the clock then runs out, the loss screen opens through ShowGameEndState while the notice is still up. The player has to dismiss a message about an offer that no longer exists.

The second weakness is that closing a popup is not instantaneous. SimplePopup documents that a popup counts as open while its body is active, and the body stays active until the closing motion ends. Hide does nothing on a popup that is already closing, but the Yes listener in ShowConfirmPopup does not stop there: it calls Hide, plays SfxPopupYes and then runs onConfirm regardless. A tap that reaches the button during the motion therefore still counts as an answer.

Take a question "Replay?" with a replay action, where the player taps No and then Yes 0.1 seconds later. Under the present lines No hides the popup and plays SfxPopupNo. Yes then finds it closing, so its Hide has no effect, but SfxPopupYes plays and the replay action runs although the player declined. Two quick taps on Yes run the action twice in the same way. Whether the buttons take taps during the motion is decided by the button and popup classes. They probably do, and the listener should not depend on the answer.

The third weakness is the delayed rating prompt. After a win the HUD schedules ShowRatePrompt with RatingPrompt::DelayAfterWin, which is 0.68 seconds, and the callback checks nothing when it fires. If the win screen has closed by then and the HUD is still alive, the prompt appears over something unrelated. If the player has a confirm question open at that moment, the prompt opens along with it.

I want one rule for all of this, written in one place. The settings, the question and the notice are passing popups, so they give way to whatever opens next. The win and loss screens, the continue offer and the load failure stop the play, so the lesson dialogs go as well. Two small file-local functions express that, closePassingPopups and clearForStop, and each opening method calls the one that fits. Adding the missing calls separately to each method would repair today's list, but it would keep the arrangement that let the lists drift apart.

These helpers are free functions in an unnamed namespace that take the GameUI by reference. Everything they touch is public on GameUI: the popup fields, the tutorial pointers and the hide methods. The class declaration therefore stays as it is, and no other file has to change. tutorial3 and lightBulletTutorial are created on their first showing, so clearForStop checks both pointers before it hides anything.

The continue offer itself must not be on the list of things to hide. The HUD interface promises that exactly one of its two actions runs, and the offer has its own clock. Hiding its body from outside would probably leave that clock running and let onIgnore fire later. The offer ends through its own paths, so I leave it alone, along with the hands and rings of the other lessons, which are not dialogs and have their own endings.

For the confirm question, the listeners need to know whether the question still stands, meaning that it is open and not hiding. isOpen alone is not enough, because it stays true during the closing motion. A shared answered flag would catch a second tap, but it would miss the case where the end of the level takes the question away and Yes is tapped while it closes. Asking isHiding covers both cases. In the example above, the late Yes now finds isHiding true, so no sound plays and the action does not run. A first Yes still hides the popup, plays SfxPopupYes and runs the action, in that order.

I keep the branch at the top of ShowConfirmPopup, where asking during an open question closes it. That branch also applies while the question is closing, and the back key may lead to the same method, so reopening there could bring back a question that the same key press has just closed. Once that branch has been passed, the question is known to be closed. Calling closePassingPopups is then safe, because its call to hideConfirmPopup has nothing to do.

The lesson dialogs have the same problem of a late tap, but isHiding cannot solve it there. The lightning ball's OK button hides its dialog before it runs the action, and the welcome note's OK also closes the note and starts the lesson, so a legitimate tap probably already sees the dialog hiding. Their callbacks ask instead whether one of the four popups that stop the play is standing. When one is, the lesson does not start and the lightning ball is not loaded into the cannon. When none is, both callbacks do what they do today.

For the rating prompt, the callback first checks that the win screen still stands and gives up if it does not. If a confirm question is open, it schedules itself again with the same delay, because OfferAfterWin has already counted the offer and dropping it for a brief question would waste it. A question open at 0.68 seconds and gone by one second means the prompt arrives at about 1.36 seconds. With nothing in the way it still arrives after 0.68 seconds. The delay keeps the HUD as its owner, and scheduling from inside a scheduled callback is something I still have to confirm against the scheduler. I put the check in the callback and not in ShowRatePrompt, which is public and may be called when no win screen exists.

What callers notice is limited to popups that used to overlap. An opening lesson dialog now closes the settings, the question and a notice. An opening question now closes a notice. The load failure closes the question, the notice and the lesson dialogs, and it keeps its fallback sentence. TutorialTest calls ShowTutPopup2, ShowTutPopup3 and ShowLightBulletTutorial, and those calls keep working, because ShowTutPopup2 is untouched and the two dialogs do not close each other.

Tests should open a notice and a lightning ball dialog, end the level and expect both to be closing, and do the same for the continue offer and the load failure. Others should answer No and then press Yes during the closing motion and expect the action not to run, and press Yes twice and expect exactly one run. For the prompt, one case closes the win screen before 0.68 seconds and expects no prompt. Another holds a question open past that time and expects the prompt only after the question has gone.

@@ -1,5 +1,6 @@
 // The HUD's popups: the end of a level, the continue offer, the confirm question, short notices
-// and the message for a level that cannot be read.
+// and the message for a level that cannot be read. What opens next closes what it makes stale, and a
+// popup that is on its way out no longer acts.
 #include "platform/Engine.h"
 #include "platform/Random.h"
 #include "progress/DataController.h"
@@ -17,20 +18,75 @@
 #include "screens/tutorials/Tuttorial5.h"
 #include "screens/widgets/ReplayPopup.h"
 #include "screens/widgets/SettingField.h"
+#include "screens/widgets/SimplePopup.h"
 #include "screens/widgets/UiSound.h"
 #include "services/RatingPrompt.h"
 
 namespace hexpop {
+
+namespace {
+
+// Up and not on its way out: isOpen alone stays true until the closing motion ends.
+bool isStanding(const SimplePopup& popup) {
+    return popup.isOpen() && !popup.isHiding();
+}
+
+// One of the popups that stop the play is up: the end of the level, the continue offer or the
+// message for a level that cannot be read.
+bool isLevelStopped(const GameUI& hud) {
+    return isStanding(*hud.victoryPopup) || isStanding(*hud.defeatPopup) || isStanding(*hud.saveMePopup) ||
+           isStanding(*hud.loadFailedPopup);
+}
+
+// The settings, the confirm question and the short notice give way to whatever opens next.
+void closePassingPopups(GameUI& hud) {
+    hud.closeSettingField();
+    hud.hideConfirmPopup();
+    hud.hidePopupToast();
+}
+
+// Before a popup that stops the play the lesson dialogs go as well. The continue offer is not
+// closed from here: it has its own clock and must run one of its two actions.
+void clearForStop(GameUI& hud) {
+    closePassingPopups(hud);
+    if (hud.tutorial3) hud.tutorial3->Hide();
+    if (hud.lightBulletTutorial) hud.lightBulletTutorial->Hide();
+}
+
+// Closes the question with the answer's sound; false when it was already closing, so that a late
+// tap is no answer.
+bool takeAnswer(SimplePopup& question, UiClip clip) {
+    if (!isStanding(question)) return false;
+    question.Hide();
+    playUiClip(clip);
+    return true;
+}
+
+// The prompt belongs to the win screen and is dropped when that has gone. An open question makes it
+// wait for another delay, because the offer has been counted already.
+void promptForRatingAfterWin(GameUI& hud) {
+    Engine::current()->scheduler().delay(
+        &hud, RatingPrompt::DelayAfterWin,
+        [&hud] {
+            if (!isStanding(*hud.victoryPopup)) return;
+            if (hud.replayPopup->isOpen())
+                promptForRatingAfterWin(hud);
+            else
+                hud.ShowRatePrompt();
+        },
+        "ratePrompt");
+}
+
+}  // namespace
 
 void GameUI::ShowGameEndState(GameState state, int rating, int score, bool isHighestScore) {
     // The first special bullet stock is emptied at the end of a level whatever the state, and
     // before saveData runs below.
     if (DataController* data = DataController::Instance; data && !data->Player.SpecialBullets.empty())
         data->Player.SpecialBullets[0] = 0;
-    // The settings and the confirm question give way first, so neither stays open along with the
-    // end popup.
-    closeSettingField();
-    hideConfirmPopup();
+    // Whatever is open over the level gives way first, so nothing stale stays along with the end
+    // popup.
+    clearForStop(*this);
     ReportGameEndShown(state, score);
     if (state == GameState::Win) {
         victoryPopup->SetUp(rating, score, isHighestScore,
@@ -42,8 +98,7 @@
         // delay rather than together with the victory popup.
         if (DataController* data = DataController::Instance;
             data && RatingPrompt::OfferAfterWin(data->Store(), Global::Level))
-            Engine::current()->scheduler().delay(
-                this, RatingPrompt::DelayAfterWin, [this] { ShowRatePrompt(); }, "ratePrompt");
+            promptForRatingAfterWin(*this);
     } else if (state == GameState::Lose) {
         defeatPopup->ShowUp();
         playUiClip(UiClip::SfxVoiceFailed, Random::game().range(0, 2));
@@ -78,16 +133,25 @@
 }
 
 void GameUI::ShowTutPopup3() {
-    // The callback handed over here leads from tutorial 3 into tutorial 4.
-    if (!tutorial3) tutorial3 = createChild<Tuttorial3>([this] { ShowTutPopup4(); });
+    closePassingPopups(*this);
+    // The callback handed over here leads from tutorial 3 into tutorial 4, unless a popup that
+    // stops the play has taken the note away.
+    if (!tutorial3)
+        tutorial3 = createChild<Tuttorial3>([this] {
+            if (!isLevelStopped(*this)) ShowTutPopup4();
+        });
     tutorial3->ShowUp("", false, true);
 }
 
 void GameUI::ShowLightBulletTutorial() {
+    closePassingPopups(*this);
     if (!lightBulletTutorial) {
         lightBulletTutorial = createChild<TutorialPopup>("LightBulletTutorial");
-        // Set once at creation, but bar_ is read at the tap, so it must be set by then.
-        lightBulletTutorial->SetOnButtonOK([this] { bar_->clickLightBulletFromTut(); });
+        // Set once at creation, but bar_ is read at the tap, so it must be set by then. A tap on
+        // the closing dialog loads nothing once the play has stopped.
+        lightBulletTutorial->SetOnButtonOK([this] {
+            if (!isLevelStopped(*this)) bar_->clickLightBulletFromTut();
+        });
     }
     lightBulletTutorial->SetUp("Lightning ball", "Try the lightning ball: tap OK to load it into the cannon.",
                                false, true);
@@ -99,8 +163,7 @@
 }
 
 void GameUI::ShowSaveMe(float time, Action onSaveDone, Action onIgnore) {
-    closeSettingField();
-    hideConfirmPopup();
+    clearForStop(*this);
     saveMePopup->SetUpSaveMe(time, std::move(onSaveDone), std::move(onIgnore));
     playUiClip(UiClip::SfxSaveMe);
 }
@@ -113,19 +176,16 @@
         playUiClip(UiClip::SfxPopupNo);
         return;
     }
-    closeSettingField();
+    // The question itself is closed at this point, so this reaches only the settings and a notice.
+    closePassingPopups(*this);
     settingField->CanToggle = false;
     replayPopup->IsClosedOnEsc = true;
-    // Hiding comes first, then the action; an empty action just closes the question.
+    // Hiding comes first, then the action; an empty action just closes the question. Only the first
+    // answer counts, and none does once the question has been taken away.
     replayPopup->SetOnButtonYes([this, onConfirm] {
-        replayPopup->Hide();
-        playUiClip(UiClip::SfxPopupYes);
-        if (onConfirm) onConfirm();
+        if (takeAnswer(*replayPopup, UiClip::SfxPopupYes) && onConfirm) onConfirm();
     });
-    replayPopup->SetOnButtonNo([this] {
-        replayPopup->Hide();
-        playUiClip(UiClip::SfxPopupNo);
-    });
+    replayPopup->SetOnButtonNo([this] { takeAnswer(*replayPopup, UiClip::SfxPopupNo); });
     // Unlocks the settings from the hide callback instead of from Yes or No, because
     // hideConfirmPopup and a repeated request hide the popup too.
     replayPopup->SetOnHidden([this] { settingField->CanToggle = true; });
@@ -149,7 +209,8 @@
 }
 
 void GameUI::ShowLevelLoadFailed(const std::string& message) {
-    closeSettingField();
+    // The player goes back to the map after this message, so nothing of the level stays open.
+    clearForStop(*this);
     // An empty message falls back to a general sentence.
     loadFailedPopup->ShowUp(message.empty() ? "This level could not be read." : message, false, true, true);
 }
